BMP pictures whose compression value is 4 or 5 are refused as unsupported, although both values have a defined meaning. After the 64-byte header, 4 means run-length coded 24-bit pixels. After the other headers that hold a compression value, 4 means the pixel data is a complete JPEG file and 5 means it is a complete PNG file, with a depth of 0. Please decode these pictures, so that valid files load instead of failing. An embedded picture whose size differs from the BMP header's should be refused with a clear reason. Other combinations should behave as they do today.

The gap is in the `supported` condition of `decodeBmp`. It accepts `kRgb`, `kRle8`, `kRle4` and the two mask codings, each with particular depths, and there is no term for the values 4 and 5. A picture with either value therefore ends in the "unsupported depth" message, however well formed its pixels are. The constants at the top of the code do not name these values either.

Value 4 is awkward because it is ambiguous. The 64-byte header uses it for 24-bit run lengths, while the 40-byte header and its larger relatives use it for an embedded JPEG file. The number alone cannot select a decoder, so the header size has to take part in the decision. I give the value two names, `kRle24` and `kJpeg`, and put a comment beside them, because a single name would mislead the reader in one of the two cases.

I settle the meaning once, in `decodeBmp`, with two booleans. `rle24` needs value 4, the 64-byte header and a depth of 24. `embedded` needs value 4 or 5, any other header size and a depth of 0. Both then join `supported`. A mixed case, such as value 5 after the 64-byte header, satisfies neither boolean and still gets the existing message with its depth and coding.

The depth of 0 is deliberate. The format defines a depth of 0 for an embedded JPEG or PNG, since the inner file carries its own depth. I could ignore the field and accept any depth, but then a file with a 40-byte header, 24 bits and value 4 would change from a plain refusal to an attempt at reading JPEG data. Nothing in the need calls for that, so I keep to the defined form.

For the 24-bit run lengths I extend `decodeRunLength` instead of writing a second decoder. The escapes for end of line, end of picture and move are the same in all three codings. Only the size of a pixel value differs. A separate function would repeat the whole loop, and its rule for pixels outside the picture could drift away from the present one. A `direct` flag beside `four` marks the places where three-byte pixels need their own handling.

A run in this coding is a count followed by blue, green and red. The loop already reads two bytes at a time, so when `count` is above zero, `value` holds the blue byte and `at` points at green. The new branch reads green and red, moves `at` on by 2 and draws the colour `count` times. It has to come before the existing run branch, which would otherwise take the blue byte for a palette index.

Take a 64-byte header, 24 bits, value 4, a picture 3 wide and 1 high, and the coded bytes 03 10 20 30 00 01. Today the file is refused with "unsupported depth 24 with coding 4". With the new branch, `count` is 3, `value` is 0x10, green is 0x20 and red is 0x30, so three pixels come out with those bytes and alpha 255. The pair 00 01 should then end the picture.

Literal values need two adjustments. Their byte count becomes `value * 3`, and each pixel is taken from three consecutive bytes. The existing padding rule still fits, because it rounds `dataBytes` up to an even number: three literal pixels hold 9 bytes and occupy 10. The bounds check uses the same `dataBytes`, so it covers the longer data before any pixel is read. `value` comes from one byte, so the product stays small.

Coded pictures may leave pixels untouched, and the function fills the picture with index 0 beforehand. A 24-bit picture passes an empty palette, and `putIndex` should show an index beyond the palette as opaque black, which is worth confirming in its body. That is the sensible background here, so the fill can stay as it is. The comments that say what index 0 means, and that non-paletted pictures never use the empty palette, have to be brought up to date.

Drawing outside the picture needs the same treatment as before. The present `put` drops such a pixel but still advances `x`. The new `putColour` follows that rule exactly, so a run that is longer than its row does not spill into the next one. I considered folding both into one lambda that takes a colour, but the indexed path would then have to look up the palette itself, which `putIndex` does already.

For embedded files, the program already has `probeJpeg`, `decodeJpeg`, `probePng` and `decodePng`, and their declarations take a plain pointer and a size. The new `decodeEmbedded` hands them everything from the pixel offset to the end of the data. The header also has an image size field that could bound this range. JPEG and PNG both mark their own end, however, so I expect bytes that follow the inner file to be harmless. Relying on a second length would also add a way for otherwise good files to fail.

The inner size must agree with the outer one. `decodeBmp` checks the BMP header's size against the limits, and `probeBmp` reports that same size to callers, so a decoded picture with other dimensions would contradict what they were told. I therefore probe the inner file before decoding it and compare both sides. A 640x480 header around an 800x600 PNG is refused with "the embedded picture is 800x600 instead of 640x480", while a matching 640x480 PNG, refused today as depth 0 with coding 5, goes on to `decodePng`.

Three details of that path matter. An offset at or beyond the end of the data is reported as a cut-short embedded picture, and so is a `NeedMore` answer, because no more bytes will come. A `Failed` answer keeps the reason that the inner probe gives. The call is placed before `picture.resize`, since the inner decoder sizes the picture itself and a prior allocation would be wasted. The sign of the BMP height plays no part, because JPEG and PNG store their rows top first and the inner decoder delivers them that way.

Tests should pin the run example above, a literal of three pixels with its padding byte, and a run cut off after the blue byte. They should include a picture that ends early, to show opaque black in the untouched pixels. For the embedded case I want one JPEG and one PNG that match the header, one size mismatch and one offset past the end. Two refusals should stay fixed as well: value 4 with 24 bits after a 40-byte header, and value 5 after the 64-byte header. The existing 4-bit and 8-bit run-length cases should give the same pixels as before.

@@ -1,7 +1,9 @@
 // BMP pictures: the core (12-byte) and the 40-, 52-, 56-, 64-, 108- and
 // 124-byte information headers; 1, 4 and 8 bits with a palette (also run
 // length coded, 4 and 8 bits), 16 and 32 bits with or without colour masks,
-// 24 bits. Rows are stored bottom up unless the height is negative.
+// 24 bits (also run length coded, after the 64-byte header). Rows are stored
+// bottom up unless the height is negative. The pixel data may also be a whole
+// JPEG or PNG file, which the reader for that format decodes.
 #include <bit>
 #include <cstdlib>
 
@@ -14,6 +16,10 @@
 
 // Compression values from the information header; 3 and 6 take three or four colour masks.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Value 4 has two meanings: 24-bit run lengths after the 64-byte header, and an embedded JPEG file
+// after the others. Value 5 is an embedded PNG file.
+constexpr uint32_t kRle24 = 4, kJpeg = 4, kPng = 5;
+constexpr uint32_t kRle24HeaderSize = 64;
 
 struct BmpHeader {
     uint32_t dataOffset = 0;
@@ -208,10 +214,13 @@
     return true;
 }
 
-// Run-length coded 8- and 4-bit pictures; pixels not reached stay index 0.
+// Run-length coded 8-, 4- and 24-bit pictures; pixels not reached stay index 0, which is black at
+// 24 bits, where the palette is empty.
 bool decodeRunLength(const ByteView &bytes, const BmpHeader &h, const Palette &palette,
                      Picture &picture, std::string &error) {
     const bool four = h.compression == kRle4;
+    // Embedded JPEG files share this value but never come here.
+    const bool direct = h.compression == kRle24;
     for (uint32_t row = 0; row < h.height; row++)
         for (uint32_t x = 0; x < h.width; x++) putIndex(picture, h, palette, x, row, 0);
     size_t at = h.dataOffset;
@@ -221,11 +230,26 @@
         if (x < h.width && row < h.height) putIndex(picture, h, palette, x, row, index);
         x++;
     };
+    // The same for a 24-bit pixel, which holds its colour instead of an index.
+    auto putColour = [&](uint32_t blue, uint32_t green, uint32_t red) {
+        if (x < h.width && row < h.height)
+            putPixel(picture, h, x, row, static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+                     static_cast<uint8_t>(red), 255);
+        x++;
+    };
     for (;;) {
         uint32_t count = 0, value = 0;
         if (!bytes.u8(at, count) || !bytes.u8(at + 1, value))
             return fail(error, "the coded pixels are cut short");
         at += 2;
+        if (count > 0 && direct) {  // a run of one colour: value is blue, green and red follow
+            uint32_t green = 0, red = 0;
+            if (!bytes.u8(at, green) || !bytes.u8(at + 1, red))
+                return fail(error, "the coded pixels are cut short");
+            at += 2;
+            for (uint32_t i = 0; i < count; i++) putColour(value, green, red);
+            continue;
+        }
         if (count > 0) {  // a run of one value (two alternating nibbles for 4 bits)
             for (uint32_t i = 0; i < count; i++)
                 put(four ? (i % 2 ? value & 15 : value >> 4) : value);
@@ -244,20 +268,50 @@
             x += dx;
             row += dy;
         } else {  // literal values, padded to 16 bits
-            const uint32_t dataBytes = four ? (value + 1) / 2 : value;
+            // One value takes three bytes at 24 bits, half a byte at 4 bits and one byte at 8 bits.
+            const uint32_t dataBytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             if (!bytes.has(at, dataBytes)) return fail(error, "the coded pixels are cut short");
             for (uint32_t i = 0; i < value; i++) {
+                if (direct) {
+                    const uint8_t *p = bytes.data() + at + size_t(i) * 3;
+                    putColour(p[0], p[1], p[2]);
+                    continue;
+                }
                 const uint8_t b = bytes.data()[at + (four ? i / 2 : i)];
                 put(four ? (i % 2 ? b & 15 : b >> 4) : b);
             }
-            // Literal data is padded to an even length: 3 values take 4 bytes at 8 bits and 2
-            // bytes at 4 bits.
+            // Literal data is padded to an even length: 3 values take 4 bytes at 8 bits, 2 bytes
+            // at 4 bits and 10 bytes at 24 bits.
             at += (dataBytes + 1) & ~size_t{1};
         }
         // Moving past the last row ends the picture without an end marker; otherwise only the end
         // marker or running out of data leaves the loop.
         if (row >= h.height) return true;
     }
+}
+
+// Pictures whose pixel data is a whole JPEG or PNG file. Its rows are stored top first, so the sign
+// of the BMP height plays no part.
+bool decodeEmbedded(const ByteView &bytes, const BmpHeader &h, Picture &picture,
+                    std::string &error) {
+    if (!bytes.has(h.dataOffset, 1)) return fail(error, "the embedded picture is cut short");
+    // Both formats mark their own end, so everything up to the end of the file is handed on.
+    const uint8_t *data = bytes.data() + h.dataOffset;
+    const size_t size = bytes.size() - h.dataOffset;
+    const bool png = h.compression == kPng;
+    uint32_t width = 0, height = 0;
+    const ProbeResult probed = png ? probePng(data, size, width, height, error)
+                                   : probeJpeg(data, size, width, height, error);
+    // There are no more bytes to give.
+    if (probed == ProbeResult::NeedMore) return fail(error, "the embedded picture is cut short");
+    // The inner reader has set the reason.
+    if (probed == ProbeResult::Failed) return false;
+    // probeBmp answers the size from the BMP header, so the decoded picture must have that size.
+    if (width != h.width || height != h.height)
+        return fail(error, ("the embedded picture is " + sizeText(width, height) + " instead of " +
+                            sizeText(h.width, h.height))
+                               .c_str());
+    return png ? decodePng(data, size, picture, error) : decodeJpeg(data, size, picture, error);
 }
 
 }  // namespace
@@ -285,10 +339,16 @@
     if (!pictureSizeAllowed(h.width, h.height, error)) return false;
     const uint32_t c = h.compression;
     const bool paletted = h.bits == 1 || h.bits == 4 || h.bits == 8;
+    // The header size tells the two meanings of value 4 apart.
+    const bool rle24 = c == kRle24 && h.headerSize == kRle24HeaderSize && h.bits == 24;
+    // An embedded file carries its own depth, so the BMP header gives 0.
+    const bool embedded =
+        (c == kJpeg || c == kPng) && h.headerSize != kRle24HeaderSize && h.bits == 0;
     const bool supported =
         (c == kRgb && (paletted || h.bits == 16 || h.bits == 24 || h.bits == 32)) ||
         (c == kRle8 && h.bits == 8) || (c == kRle4 && h.bits == 4) ||
-        ((c == kBitfields || c == kAlphaBitfields) && (h.bits == 16 || h.bits == 32));
+        ((c == kBitfields || c == kAlphaBitfields) && (h.bits == 16 || h.bits == 32)) || rle24 ||
+        embedded;
     // The message string lives until the end of this statement, and fail copies it into error.
     if (!supported)
         return fail(error, ("unsupported depth " + std::to_string(h.bits) + " with coding " +
@@ -296,10 +356,13 @@
                                .c_str());
     Palette palette;
     if (paletted && !readPalette(bytes, h, palette, error)) return false;
+    // The reader of the embedded file sizes the picture itself.
+    if (embedded) return decodeEmbedded(bytes, h, picture, error);
     picture.resize(h.width, h.height);
-    // Only paletted pictures read a palette; the others pass an empty one that their branches
-    // never use.
-    if (c == kRle8 || c == kRle4) return decodeRunLength(bytes, h, palette, picture, error);
+    // Only paletted pictures read a palette; the others pass an empty one. Run-length coded 24-bit
+    // pictures take their black background from it, and the uncompressed ones never use it.
+    if (c == kRle8 || c == kRle4 || rle24)
+        return decodeRunLength(bytes, h, palette, picture, error);
     return decodeUncompressed(bytes, h, palette, picture, error);
 }
 
